The status palette can only go back to its default colours all at once. Someone who likes their own success and queued colours but regrets the error colour has to look up that default and set it by hand. Passing an invalid `QColor` to a setter, the usual Qt way to say "no colour chosen", silently stores black instead.

Setting the success, queued or error colour to an invalid colour should restore the default of that colour and leave the other two as they are. Valid colours, including black, should behave as today, and so should the full reset.

The palette has three setters, and each one passes its argument straight to `assign()`. Beside them stands `reset()`, which puts all three defaults back. Nothing sits between the two: a caller who wants one default back has to know its text, parse it with `colorFromHex` and pass the result to the matching setter. For the error colour this is more awkward still, because `reset()` uses `defaultError_`, which belongs to the palette object and need not equal the process-wide default.

The setters also accept a value that has no sensible meaning at present, namely an invalid `QColor`. `assign()` compares the `hexString` of the slot with that of the new colour and then copies the colour into the slot. `hexString` lets an invalid colour skip the conversion to RGB and reads its channels directly. They are all zero, so the text is "#000000". The member therefore holds an invalid colour while the preferences receive the text for black, and after the next load the member is a real black.

Take a palette whose queued colour is "#123456" and call `setQueued(QColor())`. Under the present lines, `different` is true because "#123456" is not "#000000", `queued_` becomes invalid, and "#000000" is stored for it. Under the new lines the setter first turns the invalid colour into the default, which is "#C05BEC" for queued. `assign()` then compares "#123456" with "#C05BEC", finds a difference and treats the call like any other assignment. The success and error members are not touched.

An invalid colour is a good way to ask for this. Qt itself uses it to mean that no colour is set, and a default-constructed `QColor` is already invalid, so the call is short. It also works through the existing property setters without a new entry point in the class interface. Black loses nothing by it, because `QColor(0, 0, 0)` is valid and passes through unchanged.

The obvious alternative is a separate reset function for each colour, or one that takes an identifier for the colour. That would widen the class interface for something the setters can already express, and it would leave the setters storing black for an invalid argument. Ignoring an invalid colour would be another choice. It would prevent the accidental black, but it would still give no way to restore a single default.

The replacement belongs in the setters and not in `assign()`. `assign()` receives only a reference to a slot and a colour, so it does not know which default goes with that slot. It would have to compare addresses or take a further parameter. Each setter already names its own slot, so naming the matching default beside it is the natural step. `assign()` can then keep its body as it is, and only its comment needs to say that an invalid colour has been replaced before it gets there.

The choice itself fits in a small helper, `chosenOr`, which returns the given colour when it is valid and the default otherwise. `storedOr` already ends by parsing its fallback and dereferencing the result unchecked. I do not want a second copy of that unchecked dereference, so I move it into `defaultColor`, and both helpers call it. The comment about what the text must satisfy moves with it. The condition does not become any stricter, since the texts used by the setters are the same three that `reset()` parses today.

With that in place, `reset()` no longer needs to name the defaults. It can call the three setters with `QColor()` and let each supply its own. The order stays success, queued, error, and the colours that reach `assign()` are the same as before. It still makes three assignments in a row, so its comment about up to three `changed` signals and nine preference writes remains true. I deliberately leave that count alone, because merging the signals is a separate question that listeners might notice.

A few edge cases follow from reusing `assign()`. Restoring a colour that already has its default text emits nothing, since the two texts are equal, but it still saves, as any assignment does. For the error colour the setter must use `defaultError_` and not the static function, or a palette built with its own default would return to the wrong colour. If that default is written in lower case or without "#", the stored text is still the formatted "#RRGGBB" form, just as after `reset()` today.

The visible difference for callers is limited to invalid colours. A caller that passes on an unchecked result, for example from a cancelled colour dialog, now gets the default where it used to get black. The settings section for colours probably checks validity before it assigns, but that still has to be confirmed, because a cancelled dialog should normally leave the colour alone. The calls I know of in the tests pass real colours, such as `Qt::green`, `Qt::blue` or the palette's own success colour, and these go through unchanged.

`hexString` keeps its behaviour, including "#000000" for an invalid colour, because it is a public static function that other code can call directly. Its comment should now give that result outright, and also say that the setters replace such a colour first. Otherwise a reader could take the handling of invalid colours there for something the palette still relies on when it stores them. The opening comment of the file also needs a sentence on the single-colour reset, since that is where the contract of the setters is summed up.

A test should give all three colours values of their own, pass `QColor()` to one setter, and check that this colour has its default text, that the other two keep theirs, and that `changed` is emitted once. Repeating the call should emit nothing more. The error case should use a palette built with a default other than the process-wide one, to pin down `defaultError_`. One last check should set `QColor(0, 0, 0)` and expect "#000000", so that black remains a colour the user can choose.

@@ -1,9 +1,11 @@
 /*
  * Holds the three status colours, loaded from preferences under fixed keys. A key that is absent
- * or does not parse falls back to its default. Every setter goes through assign(), which writes
- * all three keys and emits changed only when the "#RRGGBB" text differs. reload() rereads the keys
- * and emits when the signature moves, without writing anything. Colours are compared by that text
- * throughout, so two colours that round to the same 8-bit channels count as equal.
+ * or does not parse falls back to its default. A setter given an invalid QColor puts that one
+ * colour back to its default and keeps the other two, which is how a single colour is reset.
+ * Every setter goes through assign(), which writes all three keys and emits changed only when the
+ * "#RRGGBB" text differs. reload() rereads the keys and emits when the signature moves, without
+ * writing anything. Colours are compared by that text throughout, so two colours that round to the
+ * same 8-bit channels count as equal.
  */
 #include "ui/status/StatusPalette.h"
 
@@ -16,14 +18,25 @@
 const QString queuedKey = QStringLiteral("colorQueued");
 const QString errorKey = QStringLiteral("colorError");
 
-// The fallback's parse result is dereferenced unchecked, so the fallback must be text that
-// colorFromHex accepts.
+// The parse result is dereferenced unchecked, so the default must be text that colorFromHex
+// accepts.
+QColor defaultColor(const QString& defaultHex) {
+    return *StatusPalette::colorFromHex(defaultHex);
+}
+
+// What a setter assigns: the given colour, or the default when that colour is invalid. Black is a
+// valid colour and passes through.
+QColor chosenOr(const QColor& color, const QString& fallback) {
+    return color.isValid() ? color : defaultColor(fallback);
+}
+
+// What loading takes: the stored colour, or the default when the key is absent or does not parse.
 QColor storedOr(const Preferences& preferences, const QString& key, const QString& fallback) {
     if (const std::optional<QString> text = preferences.string(key)) {
         if (const std::optional<QColor> color = StatusPalette::colorFromHex(*text))
             return *color;
     }
-    return *StatusPalette::colorFromHex(fallback);
+    return defaultColor(fallback);
 }
 
 } // namespace
@@ -64,27 +77,32 @@
         Q_EMIT changed();
 }
 
+// In all three setters an invalid colour, such as QColor(), restores the default of that colour.
+// It is saved and signalled like any other assignment.
 void StatusPalette::setSuccess(const QColor& color) {
-    assign(success_, color);
+    assign(success_, chosenOr(color, defaultSuccessHex));
 }
 
 void StatusPalette::setQueued(const QColor& color) {
-    assign(queued_, color);
+    assign(queued_, chosenOr(color, defaultQueuedHex));
 }
 
+// The default given to the constructor, which need not be the process default.
 void StatusPalette::setError(const QColor& color) {
-    assign(error_, color);
+    assign(error_, chosenOr(color, defaultError_));
 }
 
-// Three assignments in a row, so up to three changed signals and nine preference writes.
+// Each setter supplies its own default for the invalid colour. Three assignments in a row, so up
+// to three changed signals and nine preference writes.
 void StatusPalette::reset() {
-    setSuccess(*colorFromHex(defaultSuccessHex));
-    setQueued(*colorFromHex(defaultQueuedHex));
-    setError(*colorFromHex(defaultError_));
+    setSuccess(QColor());
+    setQueued(QColor());
+    setError(QColor());
 }
 
 // Saves even when nothing differs, so the stored text always matches the members after an
-// assignment.
+// assignment. The setters have already replaced an invalid colour by the default, since only they
+// know which default belongs to the slot.
 void StatusPalette::assign(QColor& slot, const QColor& color) {
     const bool different = hexString(slot) != hexString(color);
     slot = color;
@@ -154,8 +172,9 @@
 }
 
 QString StatusPalette::hexString(const QColor& color) {
-    // Invalid colours skip the conversion. Each channel is scaled by 255 and rounded, so 0.5
-    // becomes 128 and is written "80".
+    // An invalid colour skips the conversion and is written "#000000"; the setters replace one
+    // before it gets here, so the palette never stores black for it. Each channel is scaled by 255
+    // and rounded, so 0.5 becomes 128 and is written "80".
     const QColor rgb = color.isValid() ? color.toRgb() : color;
     auto channel = [](float value) { return qRound(value * 255.0F); };
     return QString::asprintf("#%02X%02X%02X", channel(rgb.redF()), channel(rgb.greenF()),
